When efi_lock_image_region splits an image whose whole region the firmware already maps read-only, the data part becomes non-executable but also stays read-only. The first write to the image's data would then fault, even though the split is meant to protect only the code against writing. The data pages of such an image should end up writable as well as non-executable, and they must not be writable and executable at any moment on the way. A refusal by the firmware should only produce a warning. Images that are not reported read-only should be handled as they are today.

efi_lock_image_region asks the firmware for the attributes of the whole region, then ignores the answer. The comment above the call says so: the read only serves as a test, and a failure leaves the region as it was. After that, the code part gets EFI_MEMORY_RO and the data part gets EFI_MEMORY_XP. In the memory-attribute protocol, setting adds restrictions and clearing removes them, and each leaves the other attributes alone. So a read-only bit that is already on the data pages survives the split.

Take base 0x200000, size 0x5000 and code_size 0x1800. code_end is 0x202000, and the data part is 0x3000 bytes long from there. If the firmware reports 0x20000, which is EFI_MEMORY_RO, the present code adds EFI_MEMORY_XP to the data, and those pages end up with both bits, 0x24000. They cannot be executed, which is right, but they cannot be written either, and that defeats the purpose of having a data part. With the change, one more call clears EFI_MEMORY_RO on the same 0x3000 bytes and leaves just 0x4000.

The information needed is already in the local variable attributes, so I keep the EFI_MEMORY_RO bit from it once the read has succeeded. The variable starts at 0, so firmware that reports success without filling it in counts as not read-only. I take the bit before the first attribute change, because it describes the state that the firmware left behind and not the state that this function creates on the code pages.

I could clear EFI_MEMORY_RO on the data part unconditionally, which would need no condition at all. That would add a firmware call for every image, including those whose data is already writable, and a firmware that objects to the needless request would cause a misleading warning. Making the call depend on the reported bit keeps the sequence of calls as it is for the other images. For the same example with a reported value of 0x4000, the data part gets the one request for EFI_MEMORY_XP, exactly as now.

The order matters. If I lifted the read-only bit first, the data pages could be writable and executable until the execute-protect request went through. I therefore clear EFI_MEMORY_RO only after EFI_MEMORY_XP has been set. If setting EFI_MEMORY_XP fails, the function prints the existing warning and returns, so the pages keep their read-only mapping. Data that cannot be written is a nuisance, but writable pages that may still be executable would be a worse outcome of a function that exists to separate the two.

The clearing goes into a small helper, make_data_writable, in the unnamed namespace, which takes the start and end of the data part. It uses the same protocol call as its surroundings and prints a warning with the status if the firmware refuses. The function returns void and is documented as only warning about failures, so nothing has to be passed back. When the firmware refuses, the data stays read-only and non-executable, which is what happens today.

Some boundaries stay where they are. code_end rounds up, so a page that holds both the last code and the first data bytes still counts as code and remains read-only; only the whole pages from code_end on become writable. The range I clear is the same one that has just been made non-executable, so no page outside it is touched. No step of the boot road calls this function, so the change has no effect on how the kernel boots. The comment about the unused attributes becomes false and has to be rewritten, and the description at the top should mention the writable data.

A test should have the firmware report EFI_MEMORY_RO and check that the last request clears EFI_MEMORY_RO at 0x202000 for 0x3000 bytes, directly after the request that sets EFI_MEMORY_XP there. A second case should report 0x4000 and expect no such request. A third should report EFI_MEMORY_RO but refuse EFI_MEMORY_XP on the data, and expect the existing warning and no clearing afterwards. A fourth should refuse the clearing itself and expect just the new warning.

@@ -1,6 +1,7 @@
 /*
  * Opens a page range for execution in the firmware's page tables, or splits an image into
- * read-only code and non-executable data. The memory-attribute protocol is used when its address
+ * read-only code and non-executable data. Data that the firmware had mapped read-only is made
+ * writable as part of the split. The memory-attribute protocol is used when its address
  * is nonzero. Without it, making a range executable falls back on walking the DXE services' memory
  * descriptors, and with neither it reports success and changes nothing. Both addresses must
  * therefore be set before the first call.
@@ -59,6 +60,18 @@
     return EFI_SUCCESS;
 }
 
+// Lifts the firmware's read-only mapping from the data part of an image, the whole pages
+// [start, end). The caller must have made them non-executable before, so that they are not
+// writable and executable in between. A refusal only warns: the data then stays read-only.
+void make_data_writable(u64 start, u64 end) {
+    efi_status_t status = efi_protocol_call<efi_memory_attribute_protocol_t>(
+        efi_memattr_protocol, EFI_MEMBER(clear_memory_attributes), efi_arg64(start), efi_arg64(end - start),
+        efi_arg64(EFI_MEMORY_RO));
+    if (status != EFI_SUCCESS) {
+        efi_log_printf(EFI_WARNING "Failed to remap data region writable: 0x%lx\n", status);
+    }
+}
+
 }  // namespace
 
 efi_status_t efi_make_range_executable(u64 start, u64 size) {
@@ -95,8 +108,8 @@
     // code and becomes read-only.
     const u64 code_end = (base + code_size + EFI_PAGE_SIZE - 1) & ~(EFI_PAGE_SIZE - 1);
     u64 attributes = 0;
-    // The attributes read are not used; the call serves as a test, and if it fails the region is
-    // left as it was.
+    // The call serves two ends: if it fails, the region is left as it was, and if it succeeds, the
+    // attributes tell whether the firmware had mapped the region read-only, data included.
     efi_status_t status = efi_protocol_call<efi_memory_attribute_protocol_t>(
         efi_memattr_protocol, EFI_MEMBER(get_memory_attributes), efi_arg64(rstart), efi_arg64(rend - rstart),
         efi_arg(&attributes));
@@ -104,6 +117,8 @@
         efi_log_printf(EFI_WARNING "Failed to retrieve memory attributes for image region: 0x%lx\n", status);
         return;
     }
+    // Taken before the first change: it describes the firmware's mapping, not the one made here.
+    const bool was_read_only = (attributes & EFI_MEMORY_RO) != 0;
     status = efi_protocol_call<efi_memory_attribute_protocol_t>(efi_memattr_protocol,
                                                                 EFI_MEMBER(set_memory_attributes), efi_arg64(rstart),
                                                                 efi_arg64(code_end - rstart), efi_arg64(EFI_MEMORY_RO));
@@ -117,5 +132,12 @@
     status = efi_protocol_call<efi_memory_attribute_protocol_t>(efi_memattr_protocol,
                                                                 EFI_MEMBER(set_memory_attributes), efi_arg64(code_end),
                                                                 efi_arg64(rend - code_end), efi_arg64(EFI_MEMORY_XP));
-    if (status != EFI_SUCCESS) efi_log_printf(EFI_WARNING "Failed to remap data region non-executable\n");
+    if (status != EFI_SUCCESS) {
+        efi_log_printf(EFI_WARNING "Failed to remap data region non-executable\n");
+        // The data may still be executable, so a read-only mapping must stay in place.
+        return;
+    }
+    // Setting execute-protect left the read-only bit alone; with it, the first write to the data
+    // would fault.
+    if (was_read_only) make_data_writable(code_end, rend);
 }
